The runtime tests check the calls of a session and the library events of an operation separately, so a session closed after one of its libraries has already left memory would still pass. Most of them also never check that the closing calls get the handle the session was created with. The tests should read an operation's log as a single sequence: libraries load, the session opens, is used and closes on its own handle, and then the libraries unload. This should hold for successful, failed, repeated and throwing operations, and for a closed runtime that is assigned the next session.

The log the tests read is one chronological list, but the assertions look at it in two halves. In the test that loads a runtime and lets it go out of scope, the kinds of the runtime calls come from `call_kinds(runtime_calls(log))`, and the library events are compared on their own with `kLoadedAndReleasedAll`. Each half is strict about its own order. Neither says anything about how the two interleave.

The interleaving is a promise of the program. The runtime's contract is that closing runs SGFPM_CloseDevice and SGFPM_Terminate first and only then releases the libraries, the last loaded first. The last library loaded is the reader family's, and some of the main library's calls go through it. If that library were released too early, a vendor call could run into code that is no longer mapped, so this order deserves an assertion of its own.

A concrete log shows the gap. Suppose the four libraries load, the four setup calls run, SGFAKE_CLOSE_DEVICE is logged, then SGFAKE_SGFDU03 unloads, then SGFAKE_TERMINATE is logged, and then the other three libraries unload. Under the present lines the kinds from position 4 onward are SGFAKE_CLOSE_DEVICE and SGFAKE_TERMINATE, which is what is expected. The library events on their own are also in the expected order. The test passes although terminate ran after a library had left.

The new `logged_operations` walks the same log without separating it. When it reaches SGFAKE_TERMINATE, `current.unloaded` already holds SGFAKE_SGFDU03, so `EXPECT_TRUE(current.unloaded.empty())` fails. The message says that runtime call 1 was made after a library was unloaded, 1 being the value of SGFAKE_TERMINATE. With the correct order the set is still empty at that point and nothing fails.

The failure table has the same blind spot in a more explicit form. Its loop collects calls only once `seen_create` is true, and it skips both library event kinds. A call made before SGFPM_Create is silently dropped, and so is the position of the close relative to the unloads. For the case where Init answers 56, the collected list is Init, CloseDevice, Terminate whether or not a library had gone before the last of them.

In that table I keep the `after_create` column as it is and put SGFAKE_CREATE in front of it to form the expected list. For the Init case the whole operation must then read Create, Init, CloseDevice, Terminate. For the case where Create answers 55 with no handle, the list is just Create. A stray call ahead of Create now shows up as a difference. The loop that looks for SGFAKE_CODE_MISUSE and the `kLoadedAndReleasedAll` comparison both stay, because they check other things.

I considered a smaller fix: in each test, find the index of the last call and the index of the first unload, and compare the two. That works for a log with one operation. It breaks down for the test that runs two operations in a row, where the second operation's calls rightly come after the first one's unloads. The helper therefore has to know where an operation ends, and once it does, every test can use the same reading.

The boundary rule is simple: a new operation begins when a library loads after the current operation has already seen an unload. A load that follows a runtime call within the same operation is a failure, since all the libraries are meant to be in memory before the session is created. Each operation ends up with the libraries that loaded, its calls with their full entries, and the libraries that unloaded.

libsgnfiq.so needs care. It never leaves memory once loaded, so its single load appears only in the first operation of the process. If it were counted, the result would depend on which test ran first. `logged_operations` skips its events before doing anything else, so they neither start an operation nor appear in either set. The other four libraries must each load once and unload once, which is what `kComeAndGo` holds.

I compare those libraries as multisets rather than as ordered lists in the shared check. The exact unload order is already asserted where no reader is opened. Once a reader is opened, the main library opens the family library by name, and an extra reference to it could probably shift the moment it leaves. The shared check should not rest on that detail. A multiset still catches a library that loads twice or never unloads.

`expect_whole_session` covers operations whose session opened. It takes the calls the test itself makes and expects them between the four setup calls and the two closing calls. It then compares the handle of every call after Create with the one Create made. The kinds are checked with ASSERT_EQ first, so the handle loop runs only over a list of known shape. If terminate were called with a null handle, the kinds would still match but the handle comparison would fail.

With that in place the richer tests can say more for little text. The capture test can state its whole session: two opens, because index 2 answers 55, one device information call, two image calls, because the first times out, then quality, template creation and three matches. The throwing test gets the same treatment: an open and one image call, then both closing calls logged although each throws. There the closing order matters most, because a fault must not make the close skip straight to unloading.

There is also a use of `SecugenRuntime` that deserves its own case, namely assigning a new session to an object that was already closed. The class declares move assignment, and an emptied source must not close what it handed over. The new test closes a runtime, assigns the next one to it, lets the source go out of scope, and then opens a reader through the target. It expects exactly one terminate before the final close and two whole sessions afterwards. I deliberately do not assign over a session that is still open, because the control library tracks one live handle and two open sessions at once would test that library more than the program.

Only the tests change, and the only new dependency is the standard `<set>` header. Every expectation follows from the documented contract of the runtime or of the log entries, so all of them should pass with the program as it is, though the suite still has to be run. The test of two operations in a row gains the most from the splitting: it must find exactly two operations, each with its own loads, session and unloads, which also confirms that the resident library does not make the second operation skip the others.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +109,64 @@
 bool nothing_loaded() {
     return !SecugenStandIn::loaded(SGFAKE_SGIMAGE) && !SecugenStandIn::loaded(SGFAKE_SGFPAMX) &&
            !SecugenStandIn::loaded(SGFAKE_SGFPLIB) && !SecugenStandIn::loaded(SGFAKE_SGFDU03);
+}
+
+// The libraries that load and unload with every operation, in no particular order.
+const std::multiset<int> kComeAndGo = {SGFAKE_SGIMAGE, SGFAKE_SGFPAMX, SGFAKE_SGFPLIB,
+                                       SGFAKE_SGFDU03};
+
+// One operation as the log tells it: the libraries that loaded, the runtime calls and the
+// libraries that were unloaded. libsgnfiq.so is left out here too.
+struct LoggedOperation {
+    std::multiset<int> loaded;
+    std::vector<sgfake_entry> calls;
+    std::multiset<int> unloaded;
+};
+
+// The log split into its operations: a load that follows an unload begins the next one. Within an
+// operation every load comes before the first runtime call and every unload after the last; an
+// entry out of that order fails the test.
+std::vector<LoggedOperation> logged_operations(const std::vector<sgfake_entry>& log) {
+    std::vector<LoggedOperation> operations;
+    for (const auto& e : log) {
+        const bool loads = e.call == SGFAKE_LIBRARY_LOADED;
+        const bool unloads = e.call == SGFAKE_LIBRARY_UNLOADED;
+        if ((loads || unloads) && e.library == SGFAKE_SGNFIQ)
+            continue;
+        if (operations.empty() || (loads && !operations.back().unloaded.empty()))
+            operations.emplace_back();
+        LoggedOperation& current = operations.back();
+        if (loads) {
+            EXPECT_TRUE(current.calls.empty())
+                << "library " << e.library << " loaded after a runtime call";
+            current.loaded.insert(e.library);
+        } else if (unloads) {
+            current.unloaded.insert(e.library);
+        } else {
+            EXPECT_TRUE(current.unloaded.empty())
+                << "runtime call " << e.call << " made after a library was unloaded";
+            current.calls.push_back(e);
+        }
+    }
+    return operations;
+}
+
+// Checks an operation whose session opened: the four setup calls, then `used`, then the device
+// close and terminate, all on the handle that Create made, with every library loaded and unloaded
+// once.
+void expect_whole_session(const LoggedOperation& operation, const std::vector<int>& used) {
+    std::vector<int> expected = {SGFAKE_CREATE, SGFAKE_INIT, SGFAKE_SET_TEMPLATE_FORMAT,
+                                 SGFAKE_GET_MAX_TEMPLATE_SIZE};
+    expected.insert(expected.end(), used.begin(), used.end());
+    expected.push_back(SGFAKE_CLOSE_DEVICE);
+    expected.push_back(SGFAKE_TERMINATE);
+    EXPECT_EQ(operation.loaded, kComeAndGo);
+    EXPECT_EQ(operation.unloaded, kComeAndGo);
+    ASSERT_EQ(call_kinds(operation.calls), expected);
+    const std::uint64_t session = operation.calls.front().args[0];
+    EXPECT_NE(session, 0u);
+    for (std::size_t i = 1; i < operation.calls.size(); ++i)
+        EXPECT_EQ(operation.calls[i].handle, session) << "call " << i;
 }
 
 using Installation = test::SecugenInstallation;
@@ -270,10 +329,11 @@
             EXPECT_EQ(calls[i].handle, calls[0].args[0]);
     }
     const auto log = standin_.log();
-    const std::vector<int> kinds = call_kinds(runtime_calls(log));
-    // After the four setup calls, leaving scope runs only the device close and then terminate.
-    EXPECT_EQ(std::vector<int>(kinds.begin() + 4, kinds.end()),
-              (std::vector<int>{SGFAKE_CLOSE_DEVICE, SGFAKE_TERMINATE}));
+    // After the four setup calls, leaving scope runs only the device close and then terminate,
+    // both before the first library is unloaded.
+    const auto operations = logged_operations(log);
+    ASSERT_EQ(operations.size(), 1u);
+    expect_whole_session(operations[0], {});
     EXPECT_EQ(library_events(log), kLoadedAndReleasedAll);
     for (const auto& name : names) {
         if (name != names[2]) {  // libsgnfiq.so stays
@@ -297,6 +357,32 @@
     EXPECT_EQ(standin_.calls(SGFAKE_TERMINATE).size(), 1u);
     EXPECT_EQ(standin_.calls(SGFAKE_CLOSE_DEVICE).size(), 1u);
     EXPECT_TRUE(nothing_loaded());
+}
+
+TEST_F(Installation, AClosedRuntimeTakesTheNextSessionByAssignment) {
+    test::copy_standins(runtime_);
+    standin_.attach(0, test::StandInReader{});
+    auto first = load_secugen_runtime(places());
+    ASSERT_TRUE(first) << first.error().message;
+    SecugenRuntime runtime = std::move(*first);
+    close_secugen_runtime(runtime);
+    {
+        auto second = load_secugen_runtime(places());
+        ASSERT_TRUE(second) << second.error().message;
+        runtime = std::move(*second);
+    }
+    // The emptied source is gone, and the session it handed over is still open and usable.
+    EXPECT_NE(runtime.handle(), nullptr);
+    EXPECT_FALSE(runtime.library_load_names().empty());
+    EXPECT_EQ(standin_.calls(SGFAKE_TERMINATE).size(), 1u);
+    EXPECT_EQ(runtime.entries().open_device(runtime.handle(), 0), 0u);
+    close_secugen_runtime(runtime);
+    EXPECT_TRUE(nothing_loaded());
+
+    const auto operations = logged_operations(standin_.log());
+    ASSERT_EQ(operations.size(), 2u);
+    expect_whole_session(operations[0], {});
+    expect_whole_session(operations[1], {SGFAKE_OPEN_DEVICE});
 }
 
 TEST_F(Installation, TheProgramsOwnPlacesFindTheStandInsBesideTheTestExecutable) {
@@ -457,16 +543,13 @@
         EXPECT_EQ(runtime.error().code, c.code);
 
         const auto log = standin.log();
-        std::vector<int> after;
-        bool seen_create = false;
-        // Collects the calls after the first SGFPM_Create; seen_create is set after the check, so
-        // Create itself is left out, and library events are skipped.
-        for (const auto& e : log) {
-            if (seen_create && e.call != SGFAKE_LIBRARY_LOADED && e.call != SGFAKE_LIBRARY_UNLOADED)
-                after.push_back(e.call);
-            seen_create = seen_create || e.call == SGFAKE_CREATE;
-        }
-        EXPECT_EQ(after, c.after_create);
+        // Create is the first call of all, and what was opened is closed while every library is
+        // still in memory.
+        const auto operations = logged_operations(log);
+        ASSERT_EQ(operations.size(), 1u);
+        std::vector<int> expected_calls = {SGFAKE_CREATE};
+        expected_calls.insert(expected_calls.end(), c.after_create.begin(), c.after_create.end());
+        EXPECT_EQ(call_kinds(operations[0].calls), expected_calls);
         for (const auto& e : log) {
             if (e.call == SGFAKE_TERMINATE || e.call == SGFAKE_CLOSE_DEVICE) {
                 // The standin answers SGFAKE_CODE_MISUSE when close or terminate gets a handle the
@@ -540,6 +623,16 @@
     ASSERT_EQ(templates.size(), 1u);
     EXPECT_EQ(templates[0].args[0], 2u);
     EXPECT_EQ(templates[0].args[3], 80u);
+
+    // The whole session in order: the open without a reader and the capture that timed out are
+    // calls of it like the others.
+    const auto operations = logged_operations(standin.log());
+    ASSERT_EQ(operations.size(), 1u);
+    expect_whole_session(operations[0],
+                         {SGFAKE_OPEN_DEVICE, SGFAKE_OPEN_DEVICE, SGFAKE_GET_DEVICE_INFO,
+                          SGFAKE_GET_IMAGE_EX, SGFAKE_GET_IMAGE_EX, SGFAKE_GET_IMAGE_QUALITY,
+                          SGFAKE_CREATE_TEMPLATE, SGFAKE_MATCH_TEMPLATE, SGFAKE_MATCH_TEMPLATE,
+                          SGFAKE_MATCH_TEMPLATE});
 }
 
 TEST_F(Installation, TwoOperationsInARowWithALibraryThatCannotUnload) {
@@ -554,6 +647,12 @@
         ASSERT_TRUE(runtime) << runtime.error().message;
         EXPECT_EQ(runtime->entries().open_device(runtime->handle(), 0), 0u);
     }
+    // The library that stays does not spare the second operation anything: each one loads the
+    // other four, opens and closes a session of its own and unloads them.
+    const auto operations = logged_operations(standin_.log());
+    ASSERT_EQ(operations.size(), 2u);
+    for (const LoggedOperation& operation : operations)
+        expect_whole_session(operation, {SGFAKE_OPEN_DEVICE});
     EXPECT_TRUE(SecugenStandIn::loaded(SGFAKE_SGNFIQ));
     EXPECT_FALSE(SecugenStandIn::loaded(SGFAKE_SGFPLIB));
 }
@@ -716,6 +815,11 @@
     }
     EXPECT_TRUE(nothing_loaded());
     EXPECT_EQ(standin_.calls(SGFAKE_TERMINATE).size(), 1u);
+
+    // The throwing calls keep their place: both come before the first unload.
+    const auto operations = logged_operations(standin_.log());
+    ASSERT_EQ(operations.size(), 1u);
+    expect_whole_session(operations[0], {SGFAKE_OPEN_DEVICE, SGFAKE_GET_IMAGE_EX});
 
     auto next = load_secugen_runtime(places());
     ASSERT_TRUE(next) << next.error().message;
